When a venue is full, the blockers reported for a position are supposed to be enough: take those lessons away and the position opens. That fails when a class uses the venue through two entries at once, for example two teachers of one subject. Only one of the two may be named, so the class keeps its place and the position stays closed. Name every lesson that has to go for enough classes to leave, both for plain capacity and for odd/even venue use. Classes with only automatic lessons should go first. Verdicts must stay as they are.

The capacity of a venue is a number of classes, and the present code counts it that way. VenueUsersInWeek collects the r.klass of every entry that counts against the venue, and DistinctCount reduces that list to distinct classes. Two entries of one class at the same time therefore cost one place. That is right, because a class taught by two teachers in one venue is still one class.

AddVenueBlockers starts from this number of classes but then works in entries. It sets count to the distinct classes minus room, and it lowers count by one for each entry it appends to out. As long as every class has one entry in the venue, the two units agree. Once a class has two entries there, naming the first one uses up the count for the whole class, and the second entry is not named.

This breaks what the header promises for BlockingLesson, namely that removing every such lesson opens the position for the rule that named it. src/engine/search/judgement.cpp calls both OccupancyBlockers and VenueAdjustmentBlockers, so the search probably relies on that promise when it decides which lessons to move. With an incomplete list it can move a lesson and find the position exactly as closed as before.

A concrete case: venue 2 has capacity 1, and class 3 holds it with two automatic every-week entries of subject 6, one with teacher 4 and one with teacher 5. I ask for the blockers of an every-week lesson of class 1 in that venue. DistinctCount gives 1, room is capacity - 1, which is 0, so count is 1. If the teacher 4 entry comes first, it is named, count drops to 0 and the odd-week round ends. In the even-week round the named entry lowers count from 1 to 0 at once. One lesson is reported, yet after its removal class 3 still uses the venue through teacher 5, and 1 >= 1 still means full.

The adjustment for entries that are already named has the same flaw from the other side. It lowers count once for each named entry, so two named every-week entries of one class look like two classes gone when the even weeks are examined. Another class that still has to leave could then be missed. Correcting only the naming loop would leave this second error in place, so both steps have to work in classes.

The preference for automatic lessons also goes wrong when it is applied to entries. Suppose the capacity is 2, class 3 has an automatic entry and a manual one, and class 7 has one automatic entry, in that order. The first pass names the automatic entry of class 3, which frees nothing because the manual entry keeps the class in the venue. Class 7 could have left by losing a single automatic lesson.

I therefore want one description of who uses the venue, shared by counting and naming. CollectVenueUsers lists each class once, in the order of its first counting entry, and records in VenueUser whether any of its entries is manual. VenueUsersInWeek becomes the size of that list. AddVenueBlockers walks the same list, so the two functions can no longer disagree about what one unit of capacity is.

The collector takes a predicate for entries that are to be treated as gone. For plain counting, nothing is gone. For naming, the predicate is the existing named test, so a class drops out of the list only when all its counting entries in that week are already named. This replaces the separate decrement, and it also means that the manual mark is computed from the entries that are still there.

With the new lines, the first example gives users = {3} and a count of 1 in odd weeks. Class 3 is chosen, and both its entries, teacher 4 and teacher 5, go into out. In even weeks both entries are already named, the list is empty and nothing is added. In the mixed example, the users are class 3 with manual set and class 7 without it. The round for automatic classes picks class 7, count reaches 0, and class 3 stays as the one class beside the new lesson.

A smaller alternative would be to keep the entry loop and, after naming an entry, append the other entries of the same class. That repairs the first example, but it still picks class 3 in the second one and drags its manual lesson along. I also considered looking for the smallest number of lessons to remove, but the existing rule is first come within the automatic lessons, and I have no reason to change that order. For classes with one entry in the venue, the result and its order stay what they are now.

The venue helpers all pass the same run of plain integers: klass, subject, teacher, venue, weekValidity, plus skipOwnLesson. A swapped pair would compile without a warning, and the shared collector would add one more such list. I group them in a small struct, VenueClaim, used only by these helpers. With the helpers reordered, CountsAgainstVenue can be defined where it is declared today, and its forward declaration is no longer needed. The public signatures stay untouched, since headers and callers depend on them.

Some edge cases need care. With capacity 0, room is -1, so count exceeds the number of users by one and every user is named, as today. With no user at all the list stays empty, and VisitOccupancy still reports VenueFull with a null lesson. An odd-week entry and an even-week entry of one class are still handled in their own weeks, so an every-week lesson gets both named where both weeks are full. The scratch vectors in VenueUsersInWeek and AddVenueBlockers are separate thread_local objects, so neither overwrites the other.

Verdicts do not move. VenueUsers still returns the larger of the weekly class counts, VisitOccupancy still compares it with capacity using >=, and ForEachOverfilledVenueCell still adds 1 for the lesson itself. The only visible difference is the content of the blocker lists when a class has several entries in the venue. The cost is comparable: finding a class in the list is a linear search over the few users of one venue at one time, much like the nested loop in DistinctCount.

A test should build the first example, call OccupancyBlockers, expect both entries of class 3, remove them and expect CheckOccupancy to return Ok. The mixed example should name only the lesson of class 7. The same two-teacher setup belongs in a test of VenueAdjustmentBlockers with odd/even venue use, because it reaches the same naming code with skipOwnLesson set. A case with one entry per class should pin that the order of the named lessons is unchanged.

@@ -71,58 +71,71 @@
     return false;
 }
 
-// The venue's capacity is a number of classes at one time in one week: an odd-week and an
-// even-week user never meet, an every-week lesson meets both. `week` is kOddWeeks or kEvenWeeks.
+// The lesson to be placed, as the capacity of its venue sees it. The capacity is a number of
+// classes at one time in one week: an odd-week and an even-week user never meet, an every-week
+// lesson meets both. Below, `week` is kOddWeeks or kEvenWeeks.
+struct VenueClaim {
+    int klass = 0;
+    int subject = 0;
+    int teacher = 0;
+    int venue = 0;
+    int weekValidity = kEveryWeek;
+    bool skipOwnLesson = false;  // do not count the own class's entries of the subject and teacher
+};
+
 // The weeks a lesson is taught in: both for an every-week lesson.
 int FirstWeekOf(int weekValidity) { return weekValidity == kEvenWeeks ? kEvenWeeks : kOddWeeks; }
 int LastWeekOf(int weekValidity) { return weekValidity == kOddWeeks ? kOddWeeks : kEvenWeeks; }
 
-// The entries that count against the venue's capacity at (day, period) in `week`: uses of that
-// week, not the own class's partner entries and, when `skipOwnLesson`, not the own class's
-// entries of the lesson's subject and teacher.
-bool CountsAgainstVenue(const WorkingSet& ws, const TimeRef& r, int klass, int subject, int teacher, int week,
-                        bool skipOwnLesson);
-
-// The distinct classes in `classes[0..n)`; n is small (entries of one venue at one time).
-int DistinctCount(const int* classes, int n) {
-    int distinct = 0;
-    for (int i = 0; i < n; ++i) {
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) seen = classes[j] == classes[i];
-        if (!seen) ++distinct;
-    }
-    return distinct;
-}
-
-// Counts the classes using `venue` at (day, period) in `week`, leaving out the own class's partner
-// entries and, when `skipOwnLesson`, the own class's entries of the lesson's subject and teacher.
-int VenueUsersInWeek(const WorkingSet& ws, int day, int period, int klass, int subject, int teacher,
-                     int venue, int week, bool skipOwnLesson) {
+// Whether the entry counts against the venue's capacity in `week`: a use of that week, not the own
+// class's partner entry and, when `skipOwnLesson`, not the own class's entry of the lesson's
+// subject and teacher.
+bool CountsAgainstVenue(const WorkingSet& ws, const TimeRef& r, const VenueClaim& claim, int week) {
+    if (r.lesson.weekValidity != kEveryWeek && r.lesson.weekValidity != week) return false;
+    if (claim.skipOwnLesson && r.klass == claim.klass && r.lesson.subject == claim.subject &&
+        r.lesson.teacher == claim.teacher)
+        return false;
+    return !IsPartnerEntry(ws, r, claim.klass, claim.subject, claim.teacher);
+}
+
+// A class that uses the venue at one time in one week, by one entry or by several (two teachers).
+struct VenueUser {
+    int klass = 0;
+    bool manual = false;  // one of the entries was placed by hand or batch
+};
+
+// Fills `users` with the classes using the claim's venue at (day, period) in `week`, each once, in
+// the order of their first entries. Entries for which gone(entry) is true are taken as removed.
+template <typename Gone>
+void CollectVenueUsers(const WorkingSet& ws, int day, int period, const VenueClaim& claim, int week,
+                       Gone gone, std::vector<VenueUser>& users) {
+    users.clear();
+    for (const TimeRef& r : ws.grid.VenueAt(day, period, claim.venue)) {
+        if (!CountsAgainstVenue(ws, r, claim, week) || gone(r)) continue;
+        const bool manual = r.lesson.manual != 0;
+        const auto user = std::find_if(users.begin(), users.end(),
+                                       [&](const VenueUser& u) { return u.klass == r.klass; });
+        if (user == users.end())
+            users.push_back({r.klass, manual});
+        else
+            user->manual = user->manual || manual;
+    }
+}
+
+// The number of classes beside the lesson that use the venue at (day, period) in `week`.
+int VenueUsersInWeek(const WorkingSet& ws, int day, int period, const VenueClaim& claim, int week) {
     // Scratch kept between calls: this runs for every position a search judges.
-    thread_local std::vector<int> classes;
-    classes.clear();
-    for (const TimeRef& r : ws.grid.VenueAt(day, period, venue))
-        if (CountsAgainstVenue(ws, r, klass, subject, teacher, week, skipOwnLesson))
-            classes.push_back(r.klass);
-    return DistinctCount(classes.data(), static_cast<int>(classes.size()));
+    thread_local std::vector<VenueUser> users;
+    CollectVenueUsers(ws, day, period, claim, week, [](const TimeRef&) { return false; }, users);
+    return static_cast<int>(users.size());
 }
 
 // The most classes beside the lesson that use the venue at (day, period) in one of its weeks.
-int VenueUsers(const WorkingSet& ws, int day, int period, int klass, int subject, int teacher, int venue,
-               int weekValidity, bool skipOwnLesson) {
+int VenueUsers(const WorkingSet& ws, int day, int period, const VenueClaim& claim) {
     int most = 0;
-    for (int week = FirstWeekOf(weekValidity); week <= LastWeekOf(weekValidity); ++week)
-        most = std::max(
-            most, VenueUsersInWeek(ws, day, period, klass, subject, teacher, venue, week, skipOwnLesson));
+    for (int week = FirstWeekOf(claim.weekValidity); week <= LastWeekOf(claim.weekValidity); ++week)
+        most = std::max(most, VenueUsersInWeek(ws, day, period, claim, week));
     return most;
-}
-
-bool CountsAgainstVenue(const WorkingSet& ws, const TimeRef& r, int klass, int subject, int teacher, int week,
-                        bool skipOwnLesson) {
-    if (r.lesson.weekValidity != kEveryWeek && r.lesson.weekValidity != week) return false;
-    if (skipOwnLesson && r.klass == klass && r.lesson.subject == subject && r.lesson.teacher == teacher)
-        return false;
-    return !IsPartnerEntry(ws, r, klass, subject, teacher);
 }
 
 int VenueCapacity(const WorkingSet& ws, int venue) {
@@ -154,37 +167,37 @@
             // A lesson that holds the venue already and keeps it changes nothing there: an
             // overfull venue at it is not the placement's doing.
             if (!needsVenue || (holdsVenue && !placed)) continue;
-            const int need = 1 + VenueUsers(ws, d, p, klass, subject, teacher, venue, weekValidity, true);
+            const VenueClaim claim{klass, subject, teacher, venue, weekValidity, true};
+            const int need = 1 + VenueUsers(ws, d, p, claim);
             if (need > capacity && !visit(d, p, need - capacity)) return;
         }
     }
 }
 
-// Adds to `out` as many of the entries at (day, period) that count against the venue as must go
-// for the lesson to find room in each of its weeks, the venue holding `room` classes beside it;
-// automatic lessons first (they are the ones a search can move). An every-week user named for one
-// week makes room in the other too.
-void AddVenueBlockers(const WorkingSet& ws, int day, int period, int klass, int subject, int teacher,
-                      int venue, int weekValidity, bool skipOwnLesson, int room, Rule rule,
+// Adds to `out` the entries of as many classes using the venue at (day, period) as must go for the
+// lesson to find room in each of its weeks, the venue holding `room` classes beside it. A class
+// leaves a week only with every entry by which it uses the venue then, so all of them are named.
+// Classes with automatic lessons only go first (they are the ones a search can move). An
+// every-week user named for one week makes room in the other too.
+void AddVenueBlockers(const WorkingSet& ws, int day, int period, const VenueClaim& claim, int room, Rule rule,
                       std::vector<BlockingLesson>& out) {
     const std::size_t firstNamed = out.size();
-    for (int week = FirstWeekOf(weekValidity); week <= LastWeekOf(weekValidity); ++week) {
-        int count =
-            VenueUsersInWeek(ws, day, period, klass, subject, teacher, venue, week, skipOwnLesson) - room;
-        auto named = [&](const TimeRef& r) {
-            for (std::size_t i = firstNamed; i < out.size(); ++i)
-                if (out[i].klass == r.klass && out[i].lesson == r.lesson) return true;
-            return false;
-        };
-        for (const TimeRef& r : ws.grid.VenueAt(day, period, venue))
-            if (CountsAgainstVenue(ws, r, klass, subject, teacher, week, skipOwnLesson) && named(r)) --count;
-        for (int pass = 0; pass < 2 && count > 0; ++pass)
-            for (const TimeRef& r : ws.grid.VenueAt(day, period, venue)) {
+    auto named = [&](const TimeRef& r) {
+        for (std::size_t i = firstNamed; i < out.size(); ++i)
+            if (out[i].klass == r.klass && out[i].lesson == r.lesson) return true;
+        return false;
+    };
+    thread_local std::vector<VenueUser> users;
+    for (int week = FirstWeekOf(claim.weekValidity); week <= LastWeekOf(claim.weekValidity); ++week) {
+        CollectVenueUsers(ws, day, period, claim, week, named, users);
+        int count = static_cast<int>(users.size()) - room;
+        for (const bool manual : {false, true})
+            for (const VenueUser& u : users) {
                 if (count <= 0) break;
-                if ((r.lesson.manual == 0) != (pass == 0)) continue;
-                if (!CountsAgainstVenue(ws, r, klass, subject, teacher, week, skipOwnLesson) || named(r))
-                    continue;
-                out.emplace_back(r.klass, day, period, r.lesson, rule);
+                if (u.manual != manual) continue;
+                for (const TimeRef& r : ws.grid.VenueAt(day, period, claim.venue))
+                    if (r.klass == u.klass && CountsAgainstVenue(ws, r, claim, week) && !named(r))
+                        out.emplace_back(r.klass, day, period, r.lesson, rule);
                 --count;
             }
     }
@@ -243,12 +256,11 @@
                     return false;
         }
         if (venue != 0 && !skipCapacity) {
-            const int users = VenueUsers(ws, day, p, klass, subject, teacher, venue, weekValidity, false);
-            if (users >= capacity) {
+            const VenueClaim claim{klass, subject, teacher, venue, weekValidity, false};
+            if (VenueUsers(ws, day, p, claim) >= capacity) {
                 thread_local std::vector<BlockingLesson> named;
                 named.clear();
-                AddVenueBlockers(ws, day, p, klass, subject, teacher, venue, weekValidity, false,
-                                 capacity - 1, Rule::VenueFull, named);
+                AddVenueBlockers(ws, day, p, claim, capacity - 1, Rule::VenueFull, named);
                 if (named.empty() && !visit(PlacementVerdict::VenueFull, klass, p, nullptr, Rule::VenueFull))
                     return false;
                 for (const BlockingLesson& b : named)
@@ -360,8 +372,8 @@
     ForEachOverfilledVenueCell(ws, day, period, klass, subject, teacher, venue, weekValidity, useMode, range,
                                length, [&](int d, int p, int) {
                                    conflict = true;
-                                   AddVenueBlockers(ws, d, p, klass, subject, teacher, venue, weekValidity,
-                                                    true, VenueCapacity(ws, venue) - 1,
+                                   const VenueClaim claim{klass, subject, teacher, venue, weekValidity, true};
+                                   AddVenueBlockers(ws, d, p, claim, VenueCapacity(ws, venue) - 1,
                                                     Rule::VenueAdjustConflict, out);
                                    return true;
                                });
